In the "Logger File" tab, channels can only be ticked one row at a time. Narrowing the tree with the filter helps to find a set of channels, but a user who wants all forty matches still has to click forty times. Let the user tick, or untick, all loadable channels that pass the current filter in one step, from the channel tree's context menu. Channels hidden by the filter must keep their ticks, channels that cannot be loaded must stay unticked, and the time spans must be worked out once per step, not once per channel.

The tab builds a `QTreeView` over `TLoggerTreeModel` and gives it a name, uniform row heights and column widths, but no command that works on more than one row. The comment on the row heights speaks of 100,000 rows, so large files are expected. The filter edit narrows such a tree quickly, yet the narrowed result is only good for looking at: each channel still has to be ticked by itself.

The need is therefore a bulk operation over what the filter leaves. The model already offers what I need: `SetTicked` changes one node, `Ticked` returns the ticked channels in the file's order, and `rowCount`, `index` and `NodeOf` let me walk the rows. Its header is shared and can stay as it is, so the operation can live beside the connections in `CreateLoggerTab`, with two small helpers in the anonymous namespace.

I walk the model's rows instead of matching the filter text against the node names again. The model's rule also accepts a channel when its group's name holds the text, and a second matcher here could drift away from that rule. `CollectShownNodes` descends from the root and records the node of each row the model holds. Whether a group is expanded in the view plays no part, so a collapsed group in an unfiltered tree still contributes its channels. I think that is right, because the captions speak of matching channels and an empty filter matches everything.

The cost to watch is the signal. A change of ticks makes the model emit `TickedChanged`, and that signal is connected to `spans`, which runs `ShowLoggerSpans`. Calling `SetTicked` in a plain loop would probably rebuild the span list once per channel, and each rebuild may read the file. I block the model's signals with a `QSignalBlocker` during the loop and emit `TickedChanged` once afterwards, outside the blocked scope. Signals are public in Qt, so emitting it from the form is legal, and any other listener is told as well, which a direct call to `ShowLoggerSpans` would not do.

Blocking has a side effect: the view does not hear `dataChanged` either, so its check boxes could stay stale until the next repaint. An update of the viewport after the loop takes care of that. It is safe because ticking changes only the state of rows; no row appears, disappears or moves, so the view's layout remains valid.

Groups and unloadable channels must not be ticked. `FillLoggerTimes` already skips nodes that are not channels or that have a non-empty `Unloadable`, and its comment says the tree uses the same rule for ticks. `SetTicked` probably refuses such nodes itself, but I prefer not to depend on that. I give the rule a name, `IsLoadable`, and use it in both places. The negated helper is equivalent to the present condition, so the list of time channels keeps its entries and their order.

Take a file with 300 channels where the filter leaves 40, two of them unloadable, and where three channels outside the filter are already ticked. Today the user needs 38 separate clicks to reach 41 ticked channels, with a span rebuild following the ticks along the way. With the new command one menu choice ticks the 38 loadable matches, the three hidden ticks stay, and `TickedChanged` is emitted once. Choosing the untick command with the same filter then leaves exactly those three.

Some choices change nothing: the tree is empty because no file is open, the filter matches no channel, or every loadable match already has the wanted state. With an empty tree the loop has no nodes, so `LoggerFile` is never dereferenced. For all these cases I compare `Ticked` before and after the loop and return early when the two are equal, which avoids reading the spans again for the same selection.

For the interface I use two `QAction` objects on the tree with `Qt::ActionsContextMenu`. The tab places its controls at fixed coordinates with little room between them, so two more buttons would mean moving others. A context menu needs no space, can also be opened from the keyboard, and needs no new member in the form's class. The handler goes through `RunCommand`, as the span rebuild does, so an exception from it ends in the error box instead of escaping into the event loop.

A test can find the two actions through the tree's `actions()`, set a filter, trigger them and compare `Ticked`. It should pin down that hidden ticks survive both commands, that groups and unloadable channels are never included, that a match through the group's name counts, and that a `QSignalSpy` on `TickedChanged` records one emission for a real change and none when the selection is already as wanted.

@@ -10,6 +10,7 @@
 #include "import/LoggerTreeModel.h"
 #include "logger/LoggerFile.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFileDialog>
@@ -39,6 +40,25 @@
     return DateTimeToQDateTime(value).toString(ClockFormat);
 }
 
+// The rule for ticks and for time channels alike: a channel, not a group, and one that can be
+// loaded.
+bool IsLoadable(const TLoggerNode& node)
+{
+    return node.Channel && node.Unloadable.isEmpty();
+}
+
+// Adds the node of every row under parent, at any depth. The model holds only the rows that pass
+// its filter; whether the view shows a group open or closed makes no difference.
+void CollectShownNodes(const TLoggerTreeModel& model, const QModelIndex& parent, std::vector<int>& nodes)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, TLoggerTreeModel::NameColumn, parent);
+        nodes.push_back(model.NodeOf(index));
+        CollectShownNodes(model, index, nodes);
+    }
+}
+
 } // namespace
 
 // Called once while the dialog is built. The FillLoggerTimes call at the end gives the empty tab
@@ -66,6 +86,11 @@
     tvwLoggerChannels->header()->resizeSection(TLoggerTreeModel::NameColumn, 170);
     tvwLoggerChannels->header()->resizeSection(TLoggerTreeModel::UnitColumn, 50);
     tvwLoggerChannels->header()->resizeSection(TLoggerTreeModel::SamplesColumn, 70);
+    // The tree's context menu; without a filter every channel matches.
+    auto* tickMatching = new QAction(QStringLiteral("Tick Matching Channels"), tvwLoggerChannels);
+    auto* untickMatching = new QAction(QStringLiteral("Untick Matching Channels"), tvwLoggerChannels);
+    tvwLoggerChannels->addActions({tickMatching, untickMatching});
+    tvwLoggerChannels->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblLoggerTime = PlacedLabel(TabSheet5, QPoint(8, 241), QStringLiteral("Time"));
     cbxLoggerTime = TabDropDownList(TabSheet5, QPoint(70, 238), 175);
@@ -95,6 +120,29 @@
         if (!LoggerChannels->Filter().isEmpty())
             tvwLoggerChannels->expandAll();
     });
+    // Ticks or unticks the loadable channels that pass the filter; hidden ones keep their ticks.
+    const auto tickShown = [this](bool ticked) {
+        RunCommand([this, ticked] {
+            const std::vector<int> before = LoggerChannels->Ticked();
+            std::vector<int> shown;
+            CollectShownNodes(*LoggerChannels, QModelIndex(), shown);
+            {
+                // Blocked so that the spans are not read again for each channel.
+                const QSignalBlocker blockTicks(LoggerChannels);
+                for (const int node : shown) {
+                    if (IsLoadable(LoggerFile->Nodes()[std::size_t(node)]))
+                        LoggerChannels->SetTicked(node, ticked);
+                }
+            }
+            if (LoggerChannels->Ticked() == before)
+                return;
+            // The view heard nothing of the blocked changes, so it is repainted here.
+            tvwLoggerChannels->viewport()->update();
+            Q_EMIT LoggerChannels->TickedChanged();
+        });
+    };
+    connect(tickMatching, &QAction::triggered, this, [tickShown] { tickShown(true); });
+    connect(untickMatching, &QAction::triggered, this, [tickShown] { tickShown(false); });
     // Every change that moves the shown times (ticks, time channel, unit or zero) rebuilds the
     // span list through RunCommand.
     const auto spans = [this] { RunCommand([this] { ShowLoggerSpans(); }); };
@@ -153,7 +201,7 @@
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             // Only channels that can be loaded may serve as time, the same rule the tree uses for
             // ticks.
-            if (!nodes[i].Channel || !nodes[i].Unloadable.isEmpty())
+            if (!IsLoadable(nodes[i]))
                 continue;
             QString path = nodes[i].Name;
             // Walks up to the top, prefixing each group: a channel "t" in top-level group "engine"
